The left-button release and key press handling in TapGestures is harder to read than it needs to be: one decision is spread over several early exits, and the handled-key result is repeated. Please state each decision once, with gesture behaviour staying exactly as it is.

Once the hold timer is stopped, the release case has one question left: does this release start the tap timer? The present code answers it in three separate `if` statements. Two of them are negative tests that `break`, and the third guards the start itself. A reader has to invert the first two and combine them with the third to learn when a tap becomes pending. The key case has a similar problem: Space and Return/Enter each emit their signal and then repeat `return true`, and a trailing `break` covers the remaining keys.

I join the three release tests into one positive condition: the release is not swallowed, it lies inside the target's rectangle, and `_tapTimer` is not already active. For keys I use one `if`/`else if` chain that picks the signal, with a final `else` that breaks, so a single `return true` serves both handled branches. A nested `switch` on `key->key()` would also work, but a `break` inside it would leave only the inner switch, which makes the unhandled path easier to misread. Helper functions seem too much for decisions this small.

The order of the release tests stays the same, and short-circuit evaluation still skips the later ones once one fails. `_pressed = false` and the hold timer's stop come before the condition, so they still happen for a swallowed or outside release. The modifier check also stays ahead of the key chain.

For example, a release at x = -3 breaks at the rectangle test today, and under the new condition the timer is likewise not started. With `_swallowRelease` false, the timer idle and the position inside, both forms start it. `Key_Space` emits `tapped` and returns true in both, `Key_Enter` emits `doubleTapped` and returns true, and `Key_A` breaks out of the switch without a signal. Tests should pin down these cases, plus a release while the tap timer is running, which must not restart it.

@@ -74,11 +74,8 @@
             break;
         _pressed = false;
         _holdTimer->stop();
-        if (_swallowRelease)
-            break;
-        if (!_target->rect().contains(mouse->position().toPoint()))
-            break;
-        if (!_tapTimer->isActive())
+        if (!_swallowRelease && _target->rect().contains(mouse->position().toPoint()) &&
+            !_tapTimer->isActive())
             _tapTimer->start(DelayScale::millis(QApplication::doubleClickInterval()));
         break;
     }
@@ -101,15 +98,13 @@
         // or another modifier the key passes on to the widget.
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
-        if (key->key() == Qt::Key_Space) {
+        if (key->key() == Qt::Key_Space)
             Q_EMIT tapped();
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Q_EMIT doubleTapped();
-            return true;
-        }
-        break;
+        else
+            break;
+        return true;
     }
     default:
         break;
